When a window check in the Wayland tests fails, the output rarely says what the compositor was showing. The resize checks print just true or false, a failed screenshot looks the same as an empty desktop, and the picture is gone after the run. That makes a failure on a build machine hard to understand.

Failed size and colour checks should state the area shown, or why there is no screenshot. If `VOREL_WAYLAND_SHOTS` names an absolute folder, they should also keep the last screenshot there and print its path. Passing checks should save nothing. Cover the option with a test.

These tests judge the program by what the compositor really draws, so the screenshot is the evidence for every size and colour check. When a check fails, that evidence is mostly lost. The lambda `shown_as` reduces its comparison to a bool, so `EXPECT_TRUE` can report only that it was false. The compact size check prints two sizes but not the position, and the colour check prints one pixel value.

`Screenshot` loses information as well. If `weston-screenshooter` exits with a code other than 0, the function returns a null `QImage` and drops `taken.output`, where the tool probably explains the failure. A null image has no pixels, so the area computed from it is empty, just as it is for a desktop without a window. Those are two different faults, and a person reading the result cannot tell them apart.

The pictures do not survive either. `Screenshot` empties its `shots` folder before each new picture, and that folder lies in the compositor's runtime folder under the test process's temporary folder, which is removed when the process exits normally. Somebody who wants to see the picture has to change the test and reproduce the failure, which is awkward when it happens only on a build machine.

The simplest repair would be to print the returned rectangle in every check. That covers the resize checks, but it neither separates a failed tool from an empty desktop nor keeps the picture. Making the waiting function return a larger result would touch all its callers, including those that need just a rectangle. I prefer to have `Screenshot` remember its latest result in `LastShot`, and to let one function, `ReportLastShot`, turn that into text. The signature of `Screenshot` stays the same, and so does the image it returns.

The report belongs in the streamed message of each check. GoogleTest evaluates the streamed operands only when the check fails, so a passing check writes no file and does no extra work beyond remembering one image. For `shown_as` I return an `AssertionResult`, because the expected rectangle is known only inside the lambda. Its comparison is the same as before, so it accepts and rejects exactly the same windows.

Take a compact window placed at 500,400 and suppose Ctrl+F does nothing. The output is 1024 by 768, so the rectangle expected for 690x456 is cut to 524x368 at 500,400. Today the failure says only that `shown_as({690, 456})` is false. With the new lines it says that 524x368 at 500,400 is expected and that the compositor shows 448x192 at 500,400. The reader sees at once that the window did not grow at all.

Now suppose the screenshot tool cannot connect and exits with code 1. Today the compact check compares an empty size with 448x192, which reads as though no window had appeared. With the new lines the message adds "no screenshot: weston-screenshooter failed:" followed by the tool's own output. If the tool succeeds but leaves nothing that Qt can read, the message says that instead. `Screenshot` resets the remembered state at its start, so a report never describes an older picture when the newest attempt failed.

Keeping the picture has to be optional, because a test should not leave files on a machine where nobody asked for them. An environment variable suits this: the checks in the client run in a second process, and that process is already controlled through the environment. The shell that starts it should pass the variable on without any change to the command. Without the variable, the message still gives the area and mentions how to keep the screenshot.

A relative folder would be a trap. The fixture changes the working folder to a temporary one for each test and deletes it in `TearDown`, so a relative folder would be created there and vanish. I accept only an absolute path, and a relative or empty value gets the same hint as an unset variable. Resolving the value against the folder the run was started from would need that folder to be recorded before the fixture moves, and passed on to the client. That is too much machinery for a diagnostic option.

One test can fail several checks, so the file name carries the test's name and a running number, and a second failure does not overwrite the first. A later run into the same folder does replace files of the same name, which I find acceptable because the folder is the caller's choice. If the folder cannot be created or the image cannot be saved, the report says so beside the area, so the original failure stays readable.

The option needs a test of its own, since otherwise it would run only on the day something else breaks. The test runs in the compositor's client and waits for the compact window. It first calls the report with the variable unset and expects the area in the text. It then points the variable at a folder inside the test's work folder, expects the path in the report, and loads the picture back. PNG is lossless, so the area found in the kept file must equal the area measured on screen. The expected number is 1, because the earlier call saves nothing and so does not advance the counter.

The program test runs in the parent and starts the built program, so it takes its screenshots directly. Its size check gets the same report ahead of the program's log, because the area and the log together tell whether the window is missing or merely the wrong size. The colour check keeps its hexadecimal pixel value and gains the report after it, since a wrong pixel may also mean that the window is not where the check looked. The comment at the top has to describe the variable too, as that is where somebody with a failing run will look first.

@@ -4,6 +4,9 @@
 //
 // The window checks run in a second copy of this test binary that is a client of that compositor
 // (the window framework's Wayland plugin); the last test runs the built program itself.
+//
+// A failed check of what is shown says what the last screenshot holds. With VOREL_WAYLAND_SHOTS
+// set to an absolute folder it also keeps that screenshot there, as "<test>-<number>.png".
 #include <signal.h>
 
 #include <QApplication>
@@ -31,6 +34,7 @@
 constexpr QRgb kBackground = 0xff102030;
 constexpr char kSocket[] = "vorel-test";
 constexpr char kChildFlag[] = "VOREL_WAYLAND_CHILD";
+constexpr char kKeepFolder[] = "VOREL_WAYLAND_SHOTS";
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -76,16 +80,34 @@
   bool ready_ = false;
 };
 
-// The compositor's whole output now; a null image when the screenshot failed.
+// The latest screenshot of this process, for the report of a failed check.
+struct Shot {
+  QImage image;         // null when the screenshot failed
+  std::string problem;  // why, when `image` is null
+};
+
+Shot& LastShot() {
+  static Shot shot;
+  return shot;
+}
+
+// The compositor's whole output now; a null image when the screenshot failed. LastShot() keeps
+// the outcome.
 QImage Screenshot() {
+  Shot& last = LastShot();
+  last = {QImage(), "weston-screenshooter left no readable picture"};
   const std::string shots = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/shots";
   fs::remove_all(shots);
   fs::create_directories(shots);
   const auto taken = testing::RunCommand("cd " + Quoted(shots) + " && WAYLAND_DISPLAY=" + kSocket +
                                          " weston-screenshooter");
-  if (taken.code != 0) return {};
+  if (taken.code != 0) {
+    last.problem = "weston-screenshooter failed: " + taken.output;
+    return {};
+  }
   for (const auto& entry : fs::directory_iterator(shots)) {
-    return QImage(QString::fromStdString(entry.path().string()));
+    last.image = QImage(QString::fromStdString(entry.path().string()));
+    return last.image;
   }
   return {};
 }
@@ -99,6 +121,34 @@
     }
   }
   return area;
+}
+
+std::string Describe(const QRect& area) {
+  if (area.isEmpty()) return "nothing but the background";
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+         std::to_string(area.left()) + "," + std::to_string(area.top());
+}
+
+// What the latest screenshot shows, for the message of a failed check. The picture is kept when
+// kKeepFolder names a folder; its path must be absolute, as each test works in a temporary
+// folder of its own.
+std::string ReportLastShot() {
+  const Shot& last = LastShot();
+  if (last.image.isNull()) return "no screenshot: " + last.problem;
+  const std::string shown = "the compositor shows " + Describe(ShownArea(last.image));
+  const char* folder = std::getenv(kKeepFolder);
+  if (folder == nullptr || !fs::path(folder).is_absolute()) {
+    return shown + " (set " + kKeepFolder + " to an absolute folder to keep the screenshot)";
+  }
+  static int kept = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path =
+      (fs::path(folder) / (test + "-" + std::to_string(++kept) + ".png")).string();
+  if (!QDir().mkpath(QString::fromStdString(folder)) ||
+      !last.image.save(QString::fromStdString(path))) {
+    return shown + "; the screenshot could not be kept as " + path;
+  }
+  return shown + "; the screenshot is kept as " + path;
 }
 
 // Looks at the compositor's output until it shows a window of `size` (it draws in its own time)
@@ -146,15 +196,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   EXPECT_EQ(window->size(), QSize(448, 192));
   const QRect compact = WaitForShownSize({448, 192});
-  EXPECT_EQ(compact.size(), QSize(448, 192));
+  EXPECT_EQ(compact.size(), QSize(448, 192)) << ReportLastShot();
 
   // Ctrl+F opens the full view, and with it the play list. The keys go to the window itself:
   // a text box asks the compositor's text input, and a headless compositor has no seat for it.
   QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
   // The window stays where it was and shows `size`, cut at the output's edges.
-  auto shown_as = [&](QSize size) {
+  auto shown_as = [&](QSize size) -> ::testing::AssertionResult {
     const QRect expected = QRect(compact.topLeft(), size) & QRect(0, 0, 1024, 768);
-    return WaitForShownSize(size) == expected;
+    if (WaitForShownSize(size) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << "; " << ReportLastShot();
   };
   EXPECT_TRUE(shown_as({690, 456}));
   // Escape returns to the compact strip; the play list stays open.
@@ -186,7 +238,23 @@
         return (shown & 0xffffff) == 0x80e000;
       },
       3000);
-  EXPECT_EQ(shown & 0xffffff, 0x80e000u) << std::hex << shown;
+  EXPECT_EQ(shown & 0xffffff, 0x80e000u) << std::hex << shown << "; " << ReportLastShot();
+}
+
+TEST_F(WaylandTest, AFailedChecksScreenshotIsKeptWhenAsked) {
+  if (!InChild()) return RunInChild();
+  const QRect area = WaitForShownSize({448, 192});
+  ASSERT_EQ(area.size(), QSize(448, 192)) << ReportLastShot();
+
+  ::unsetenv(kKeepFolder);
+  EXPECT_NE(ReportLastShot().find(Describe(area)), std::string::npos);
+
+  const fs::path folder = work_ / "kept";
+  ::setenv(kKeepFolder, folder.c_str(), 1);
+  const std::string report = ReportLastShot();
+  const std::string kept = (folder / "AFailedChecksScreenshotIsKeptWhenAsked-1.png").string();
+  EXPECT_NE(report.find(kept), std::string::npos) << report;
+  EXPECT_EQ(ShownArea(QImage(QString::fromStdString(kept))), area) << report;
 }
 
 // The built program, started as a person starts it with a song, maps its window and ends with
@@ -208,6 +276,7 @@
   ASSERT_EQ(started.code, 0);
   ::setenv("XDG_RUNTIME_DIR", (testing::ProcessTempFolder() + "/wayland").c_str(), 1);
   EXPECT_EQ(WaitForShownSize({448, 192}).size(), QSize(448, 192))
+      << ReportLastShot() << "\n"
       << testing::ReadWholeFile(app + "/out.log");
 
   const int pid = std::atoi(testing::ReadWholeFile(app + "/pid").c_str());
